The References dock lists every place that names a record, and for a much-used room or object that list can be long. The only way to find, say, the exits among the zone commands is to scroll and read. Please add a filter field beside the count: typing words should leave just the rows whose file, line and reference text together contain all of them, ignoring case. Enter in the field should go to the chosen row. The filter should survive a refresh of the same record and start empty for another record. The count should still describe the whole list.

The dock puts a summary label above a tree of references, and show fills the tree from the ReferenceList it is given. Every reference becomes a visible row, and nothing narrows the rows down. For a record named in a handful of places that is enough. For a room with many exits leading to it, or an object that zones load and shops sell, the user has to read down the whole list to find the few rows of interest.

The text needed for narrowing is already in the rows: the file, the line and a role such as "exit north from 3001". I match against those three texts joined by spaces, so a user can type part of any of them. The typed text is split into words, and a row stays if it contains each word somewhere, ignoring case. Whole-phrase matching would be simpler, but then "exit 31" could not find the exits from the 3100s, because the direction stands between the two words.

I hide rows instead of rebuilding the tree with fewer of them. Each row's place in m_targets has to keep agreeing with its target, and refresh remembers the chosen row by its top-level index. Hidden items keep their indexes, so both stay valid without a second mapping. Rebuilding would mean keeping the full ReferenceList somewhere just to bring rows back when the filter is cleared.

Hiding does raise a question about the chosen row. Qt lets a hidden item stay current, and then Enter in the field would jump to a place the user cannot see. So after each pass, if the current row is hidden or there is none, the helper filterRows chooses the first row still shown. If no row matches, it clears the choice, and Enter does nothing. A chosen row that still matches stays chosen while the user types.

Take three rows: "wld/30.wld", 12, "exit north from 3001"; "zon/30.zon", 14, "loaded by zone 30, line 14"; and "wld/31.wld", 40, "exit south from 3105". Today all three are shown, and the first is chosen. With "Exit 31" typed, the first row lacks "31" and the second lacks "exit", so only the third remains and becomes the chosen row. Its index is still 2. Clearing the field brings the other two back and leaves the third chosen.

refresh needs a matching change. It reads the old row's index, calls show, and then selects whatever topLevelItem(row) returns as long as it is not null. With a filter in place, that item may be hidden. Suppose the document changes so that index 2 now holds a zone command while the filter still says "exit": the present condition would select an invisible row. I therefore also require that the item is not hidden. Otherwise the first row the filter leaves, which show has already chosen, stays chosen.

show is where the filter's lifetime is decided, because refresh passes through it too. Clearing the field on every call would throw away the user's words whenever an edit pauses or the world is read again. So show compares the incoming type and vnum with m_record before overwriting it, and clears the field only when they differ. A first list also counts as different, since m_record starts empty. Asking again for the same record keeps the filter, which seems acceptable because its text is in plain sight beside the count. The alternative, having refresh save the text and put it back, would move the cursor under someone who is still typing.

The order inside show matters a little. Clearing the field emits textChanged, which runs the filter at once, so I do it after m_list is cleared; the pass then finds no rows. Once the new items are in and the front one is current, I apply the filter explicitly, because a field whose text has not changed emits nothing. With an empty filter no word can fail to match, so every row is shown and the front row stays chosen, as it is today.

The summary keeps the text it gets from the list. The program's tests compare summary() with strings such as "Room 3001: 6 references in 4 files", and a count that changed with the filter would also stop answering how many references there are. The field shares the label's line, so the dock needs little or no extra height. Since the class declaration stays as it is, show looks the field up by its object name, ReferenceFilter, instead of through a new member.

A test should type "Exit 31" into the field over a known list, check which rows are hidden and which is current, and check that summary() has not changed. It should also make an edit, wait for the refresh, and confirm that the filter text and the hidden rows survive. Further cases are a filter that matches no row, where Enter must not go anywhere, and a list for another record, which must start with an empty field and all its rows shown.

@@ -2,19 +2,53 @@
  * Shows a list of references and jumps to the place of the row that is activated. show fills the
  * tree and m_targets side by side and remembers the record in m_record; refresh asks the navigator
  * for that record's references again and passes them back through show. Edits reach refresh
- * through a timer, while a world read again calls it at once.
+ * through a timer, while a world read again calls it at once. The filter beside the count hides
+ * rows and removes none, so a row's index stays the same whatever is typed there.
  */
 #include "navigate/ReferencesDock.h"
 
 #include "model/WorldModel.h"
 #include "view/CurrentDocument.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessary {
+
+namespace {
+
+// Shows the rows whose columns together hold every word of `text`, without regard to case, and
+// hides the others. An empty text shows every row.
+void filterRows(QTreeWidget& list, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const QString columns = QStringList{item->text(ReferencesDock::FileColumn),
+                                            item->text(ReferencesDock::LineColumn),
+                                            item->text(ReferencesDock::RoleColumn)}
+                                    .join(QLatin1Char(' '));
+        const bool shown = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return columns.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (shown && !first)
+            first = item;
+    }
+    // A hidden row does not stay chosen; with no row shown, none is.
+    const QTreeWidgetItem* chosen = list.currentItem();
+    if (!chosen || chosen->isHidden())
+        list.setCurrentItem(first);
+}
+
+} // namespace
 
 ReferencesDock::ReferencesDock(Navigator& navigator, QWidget* parent)
     : QDockWidget(tr("References"), parent), m_navigator(navigator)
@@ -27,7 +61,21 @@
     m_summary = new QLabel(client);
     m_summary->setObjectName("ReferencesSummary");
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(m_summary);
+    auto* filter = new QLineEdit(client);
+    filter->setObjectName("ReferenceFilter");
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(*m_list, text); });
+    // Enter in the filter goes to the chosen row, as it does in the list.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem* item = m_list->currentItem())
+            goTo(item);
+    });
+    auto* top = new QHBoxLayout;
+    top->addWidget(m_summary, 1);
+    top->addWidget(filter);
+    layout->addLayout(top);
     m_list = new QTreeWidget(client);
     m_list->setObjectName("ReferenceList");
     m_list->setColumnCount(3);
@@ -73,17 +121,23 @@
     // The row chosen stays chosen.
     const int row = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : 0;
     show(m_navigator.referencesTo(m_record->first, m_record->second));
-    // show has chosen the first row. If the new list is too short for the old row, topLevelItem
-    // gives null and the first row stays chosen.
-    if (QTreeWidgetItem* item = m_list->topLevelItem(row))
+    // show has chosen the first row that the filter leaves. It stays chosen if the new list is too
+    // short for the old row (topLevelItem gives null) or the filter hides the row now there.
+    QTreeWidgetItem* item = m_list->topLevelItem(row);
+    if (item && !item->isHidden())
         m_list->setCurrentItem(item);
 }
 
 void ReferencesDock::show(const ReferenceList& list)
 {
-    m_record = std::make_pair(list.type, list.vnum);
+    const auto record = std::make_pair(list.type, list.vnum);
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("ReferenceFilter"));
     m_list->clear();
     m_targets.clear();
+    // The filter is kept while the list is of the same record; another record's starts whole.
+    if (m_record != record)
+        filter->clear();
+    m_record = record;
     QList<QTreeWidgetItem*> items;
     for (const ListedReference& reference : list.references) {
         auto* item = new QTreeWidgetItem(
@@ -97,6 +151,8 @@
     m_list->addTopLevelItems(items);
     if (!items.isEmpty())
         m_list->setCurrentItem(items.front());
+    // A filter that was kept has not changed, so it does not reach the new rows by its signal.
+    filterRows(*m_list, filter->text());
     m_summary->setText(list.summary);
     // Named in full because this class's own show hides the one without arguments.
     QDockWidget::show();
